The long-path case in ChineseAndEmojiNamesAndLongPaths measures its folder in UTF-8 bytes, but the classic Windows limit counts UTF-16 units. When the temporary folder has enough Chinese text in its path, the "long" file stays below the limit and the test passes without trying a long path. The case should pass the limit whatever characters the path holds, including under a long Chinese folder name.

The test deepens a folder while `folder.size() < 300` and takes the result to be beyond the classic MAX_PATH of 260. `size()` on a `std::string` counts UTF-8 bytes, whereas the limit counts UTF-16 units, as the comments in `platform/paths.h` state. A Chinese character takes three bytes but only one unit, so the margin between 300 and 260 disappears once the scratch path holds enough of them. Nothing checks the resulting length, so the test then shreds an ordinary path and still passes.

Take a scratch path of 90 units, 60 of them Chinese characters, which is 210 bytes. With "文件夹😀" below it, the folder is 224 bytes and 96 units. The present loop goes to 285 and then 346 bytes and stops, with the folder at only 218 units. The file "深.txt" in it has a path of 224 units, which is short enough for the plain form. If the length is taken from `Wide(folder).size()` instead, the missing 164 units become one component of 164 characters. The folder then has 261 units and the file 267, so both are past the limit.

Raising 300 to a larger byte count would only move the point where the test goes quiet, so I measure in the unit of the limit and compare with `kClassicPathLimit`. I also prefer one component of exactly the missing length to a loop of 60-character steps. The folder then always ends at 261 units when it starts below the limit, and no intermediate folder is created just under it. Such a folder is best avoided, because Windows applies a somewhat lower limit when it creates folders by plain path. The component stays within the 255 characters a name may have, since the scratch path and the first folder name already use up part of the 260. A folder that is already at the limit needs no further component.

The fault depends on where the temporary folder lies, so on most machines the existing folder name would never reveal it. I therefore want a second starting folder whose name is 80 Chinese characters, which is 240 bytes but only 80 units. Below an ASCII scratch path of 60 characters it comes to 301 bytes and 141 units, so a byte count of 300 would already be satisfied far below the real limit. Because two folders need the same preparation, it belongs in a small helper beside the other ones.

The test should also state its premise. `ExtendedLengthPath` returns a path unchanged when the plain form is enough, so asserting that it changes both folders shows that they really need the long form. This holds for the names used here, because none ends in a dot or a blank or is a device name, which leaves length as the only reason for the change. The short emoji file stays in the list, and every path goes through the same overwrite steps as before.

@@ -54,6 +54,19 @@
 ShredOutcome OverwriteOnly(const std::string& path) {
   return ShredFileWith(SystemFileSystem(), ProcessRandomGenerator(), path,
                        ShredOptions{kDefaultWriteRequest, false});
+}
+
+// Makes `folder` and, when its path is below the classic limit, one folder in it whose path is past
+// the limit. Returns the deepest folder made. The limit counts UTF-16 units, so the length is taken
+// from the wide form: size() counts UTF-8 bytes, three for each unit of Chinese text.
+std::string MakeFolderPastClassicLimit(std::string folder) {
+  testing::MakeFolder(folder);
+  const std::size_t units = Wide(folder).size();
+  if (units < kClassicPathLimit) {
+    folder += "\\" + std::string(kClassicPathLimit - units, 'd');
+    testing::MakeFolder(folder);
+  }
+  return folder;
 }
 
 class WinShredFileSizes : public ::testing::TestWithParam<std::size_t> {
@@ -134,15 +147,16 @@
 }
 
 TEST_F(WinShredFile, ChineseAndEmojiNamesAndLongPaths) {
-  std::string folder = scratch_ / "文件夹😀";
-  testing::MakeFolder(folder);
-  // Adds 60-character components until the path passes 300 bytes of UTF-8, beyond the classic
-  // MAX_PATH of 260.
-  while (folder.size() < 300) {
-    folder += "\\" + std::string(60, 'd');
-    testing::MakeFolder(folder);
-  }
-  for (const std::string& path : {scratch_ / "粉碎😀.txt", folder + "\\深.txt"}) {
+  // 240 bytes of UTF-8 but only 80 UTF-16 units, so a length taken in bytes would be far off.
+  std::string chineseName;
+  for (int i = 0; i < 80; ++i) chineseName += "夹";
+  const std::string mixedFolder = MakeFolderPastClassicLimit(scratch_ / "文件夹😀");
+  const std::string chineseFolder = MakeFolderPastClassicLimit(scratch_ / chineseName);
+  // Both must need the extended-length form, or the long paths below would be ordinary ones.
+  ASSERT_NE(ExtendedLengthPath(mixedFolder), mixedFolder);
+  ASSERT_NE(ExtendedLengthPath(chineseFolder), chineseFolder);
+  for (const std::string& path : {scratch_ / "粉碎😀.txt", mixedFolder + "\\深.txt",
+                                  chineseFolder + "\\深.txt"}) {
     WriteBytes(path, std::vector<std::uint8_t>(10, 0xEE));
     const OverwriteBlock block = NextProcessBlock();
     ASSERT_TRUE(OverwriteOnly(path).destroyed()) << path;
